When a combo's row is narrow, the closed box cuts off its preview, and hovering it shows only the general tip. The user cannot read the current choice in full. Resting the pointer on an enabled, closed combo whose preview is cut off should show the whole preview, followed by the tip if there is one. Combos whose preview fits should keep today's tooltip.

`combo` sets the item width to `-FLT_MIN`, so the box takes whatever the row has left, and nothing ties that width to the preview. Directly after `BeginCombo` it calls `tooltip(tip)`, which knows only the fixed tip. The function already works out `combo_width(preview)`, but it only hands that to `report`, so an observer can learn that the text does not fit while the user cannot. Opening the list is not always a way out either: the Widescreen combo in the overlay passes a preview separately from its list of labels, so the shown text is probably not always one of the entries.

I want the hover text to depend on whether the preview fits. `combo_width` adds the left frame padding, the rendered text and a frame height for the arrow, which is the room the closed box needs. Comparing it with the width of the last item, which is the box, answers the question. Widening the box is no option, because it already fills the row. Adding the preview to every combo's tooltip would repeat text that is already readable, so a preview that fits keeps the plain `tooltip(tip)` call.

Take a frame padding of 4, a frame height of 19 and a preview whose text is 140 wide, so `combo_width` gives 163. In a box 120 wide, hovering now shows only the tip, say "Applies at once." With the change it shows the full preview, a blank line and then "Applies at once." A preview 60 wide needs 83, which fits in 120, so its tooltip stays the tip alone. A box exactly as wide as needed counts as fitting.

Some cases need care. An empty preview can still need more than a very narrow box offers, and it must not produce a tooltip that starts with blank lines, so it falls back to the plain tip. An ID suffix after "##" has to stay out of the tooltip, since the width measurement leaves it out too. A null or empty tip now gives a tooltip with just the preview when the text is cut off, where today there is none. The measurement has to happen only while the list is closed, because once `BeginCombo` has begun the list, the last item may no longer be the box. The open case therefore keeps its present call. A disabled box still shows no tooltip, because `IsItemHovered` does not count disabled items.

The combined text needs a `std::string`, so `<string>` has to be included. The string outlives the `show_tooltip` call, which should be enough as long as an observer does not keep the view it receives. A test should hover a combo in a narrow window and expect the reported tooltip text to be the preview, a blank line and the tip. It should repeat this with an empty tip, and then in a wide window, where the tip alone must appear.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace vl_enh_ui {
 
@@ -243,6 +244,27 @@
   return ImGui::GetStyle().FramePadding.x + ImGui::CalcTextSize(preview, nullptr, true).x + ImGui::GetFrameHeight();
 }
 
+namespace {
+
+// The tooltip of a closed combo box; like tooltip(), it must directly follow the box. A preview the
+// box cuts off is shown whole above the tip: in a box 120 wide, one that needs 163 gives the
+// preview, a blank line and the tip, while one that needs 83 gives the tip alone.
+void combo_tooltip(const char* tip, const char* preview) {
+  // Leaves out an ID suffix, as combo_width() does.
+  const char* end = ImGui::FindRenderedTextEnd(preview);
+  if (end == preview || combo_width(preview) <= ImGui::GetItemRectSize().x) {
+    tooltip(tip);
+    return;
+  }
+  // Tested before the text is put together, which only the box under the pointer needs.
+  if (!ImGui::IsItemHovered()) return;
+  std::string text(preview, end);
+  if (tip && *tip) text.append("\n\n").append(tip);
+  show_tooltip(text);
+}
+
+}  // namespace
+
 // The label's tip still shows on a disabled combo, as the label is submitted before BeginDisabled.
 // `salt` sets the ID apart from other combos in the window.
 bool combo(const char* label, const char* salt, const char* tip, const char* preview,
@@ -252,7 +274,12 @@
   ImGui::PushID(salt);
   ImGui::SetNextItemWidth(-FLT_MIN);
   bool open = ImGui::BeginCombo("##combo", preview);
-  tooltip(tip);
+  // Once the list has begun, the last item may not be the box, so only a closed one is measured.
+  if (open) {
+    tooltip(tip);
+  } else {
+    combo_tooltip(tip, preview);
+  }
   report(label, open ? "open" : "closed", preview, combo_width(preview));
   bool changed = false;
   if (open) {
